The checks and the archive layout of strip attributes sit inside the strip template, so the same code is compiled again for every strip type although it hardly depends on that type. The rule "pixel type first, then one plan" is also spelled out separately for images and for strips, and the test for "is one plan" stands twice. Please bring each of these rules into one place, independent of the image or strip type, so that a later change cannot miss a copy. Callers must notice nothing: results, message texts, order of checks and archive contents stay.

The strip template carries three pieces of logic that are not really about its type. `check()` tests the pixel type, then the plan, then the bounds. `write()` lays out a section with "first", "count" and "image". `read()` takes the same section apart again. The only things these bodies take from `StripType` are a plan kind, an element name, the number of elements of the image, and whether the image is const. Everything else is the same text for rows, columns, planes and sequence rows.

Explicit instantiation compiles a member function once per type. The strip header has five strip types: `XStrip2d`, `YStrip2d`, `ZStrip3d`, `SeqYStrip2d` and `OutputYStrip2d`. So the bounds check with its message formatting, and the archive layout with its chain of reads, probably end up in the library five times. That is a mild cost in size. I care more that the layout and the rules look type-dependent when they are not.

The second awkwardness is repetition between the two templates. The image attribute's `check()` calls `checkPixelType` and, for a one-plan attribute whose pixels fit, `checkOnePlan`. The strip attribute's `check()` does the same pair of calls in the same order, written differently. The image version packs the order into one conditional expression and needs a comment about `&&` binding tighter than `?:` to be readable, which suggests that the rule deserves a name.

The third is the comparison of `getSubGeometry` with the full geometry. It decides in `checkOnePlan` whether an image is one plan, and it decides again in the image attribute's `take()` whether the parent's image can be handed down as it is. These two must agree. If one of them ever gained a special case, a child could be given a sub image where the check says that the image already is one, or the reverse.

I want plain functions in unnamed namespaces of this source file. A common base class for the strip types would also hold the shared code, but it would have to be declared in the header, and it would change the class hierarchy for a purely internal matter. A shared macro or another template would remove the repetition in the source but keep the repeated instantiation. Plain functions solve both problems and stay invisible outside.

For images I introduce three small functions. `isSinglePlan` holds the geometry comparison. `checkSubImage` holds the order of the two checks. `isWholeShare` holds the question that `take()` asks, namely whether the child's share is the parent's image itself. `checkOnePlan` and `isWholeShare` both use `isSinglePlan`, so the two decisions cannot drift apart. The image attribute's `check()` then becomes a choice by `extent_` between `checkSubImage` and `checkPixelType` alone.

For strips the checks need a form of the strip without its type. `StripView` is a small aggregate with a reference to the image, `first`, `count`, the number of elements, the plan kind and the element name. The member function fills it from `StripType` and passes it to `checkStrip`. I prefer a view to a row of loose parameters here, because three of the values are `std::size_t` and would be easy to swap in a call.

The order of failures has to survive. Today a strip with the wrong pixel type gets the pixel type message even if it also lies outside the image, because the later tests only run while `result` holds. `checkStrip` keeps that: it returns the failure of `checkSubImage` at once and looks at the bounds only after a success. The number of elements is now computed before the checks rather than between them, but it is only a side of the geometry, so this has no effect. A set strip is still required, since `strip.image` is dereferenced as before.

The bounds test deserves care. Take an image with 10 rows. A strip with `first` 8 and `count` 3 fails today because 3 is greater than 10 - 8, and it fails in `checkStrip` by the same comparison and with the same message arguments. With `count` 2 it passes in both. With `first` 11 and `count` 0 it fails on `first` alone, so the subtraction never wraps around. I keep the condition exactly as it is instead of turning it into `first + count`, which could overflow for a huge `count`.

For `take()`, consider an image of 512 x 512 with 3 planes and an attribute of 2d plans. The sub geometry has one plane, so it differs from the whole geometry, and the child gets `getSubImage(share.plan, kind_)` both now and afterwards. With a single plane and the plan (0, 0, 0) the geometries are equal and the same pointer is passed on. A null image, which an optional input may have, is passed on as null too; `isWholeShare` therefore takes a pointer and tests it first.

The archive functions work on `BaseImage`, `first` and `count`. `writeStrip` can take a pointer to a const image, because the archive only needs a const object. `readStrip` fills a `Ptr<BaseImage>`, since that is what the archive creates, and the member function moves it into the strip, where it becomes a pointer to const for the strips that are read. The keys, their order and the failure for a missing section stay as they are, so archives that were saved before are still read.

One detail of `read()` is that a failure must not disturb the value already held. The member function keeps reading into a local strip and a local image, and it calls `init` only after `readStrip` succeeds. The section is now left when `readStrip` returns, which is before `init` and not after it. Nothing between those two points uses the archive, so this makes no difference. I say so in the comment on the function: its outputs are only meaningful after a success.

What stays in the templates is what really needs the type: the casts in `copy()` and `take()`, the choice by constness in `setImage` and `setOutputImage`, and the values read from `StripType`. I leave `checkPixelType` and `checkOnePlan` exported with their signatures, because the attribute header declares them. The comment at the top of the file should say where the type-independent part now lives, so that the next rule is written there and not in a template again.

Tests should pin down the behaviour that this must not move. Useful cases are a strip that is wrong in both pixel type and bounds and gets the pixel type message, the strips 8 + 3 and 8 + 2 of 10 elements, and an archive round trip of an input strip and an output strip. A read that fails on "count" should leave the earlier strip in place. For images, a one-plan attribute should refuse a stack, and a child of a single-plan parent should share the parent's image object.

@@ -5,7 +5,8 @@
  * its input. Only an unset output is then allocated through the virtual allocate() and marked as
  * initialized, so that clearInitialized() can drop it later without touching a value the caller
  * set. Image and strip attributes check their value, copy it, archive it and take their share of a
- * parent's value. Their templates are instantiated here for the listed image and strip types.
+ * parent's value. Their templates are instantiated here for the listed image and strip types; the
+ * checks and the archive layout that do not depend on those types are plain functions.
  */
 #include <framework/attribute/Attribute.hpp>
 
@@ -100,6 +101,32 @@
     }
 }
 
+namespace
+{
+
+// An image is one plan of a kind when its sub geometry for that kind is the whole geometry.
+bool isSinglePlan(const image::ImageGeometry& size, image::ePlanKind kind)
+{
+    return getSubGeometry(size, kind) == size;
+}
+
+// The checks of an image that has to be one plan; its plans are looked at only if its pixels fit.
+ProcessingResult checkSubImage(const BaseAttribute& attribute, const BaseImage& image, const image::PixelTypes& types,
+                               image::ePlanKind kind)
+{
+    ProcessingResult result = checkPixelType(attribute, image, types);
+    return result ? checkOnePlan(attribute, image, kind) : result;
+}
+
+// Whether a child gets its parent's image itself: an image of one plan is its own sub image, and an
+// optional one may not be there.
+bool isWholeShare(const BaseImage* image, const image::PlanIndex& plan, image::ePlanKind kind)
+{
+    return image == nullptr || (plan == image::PlanIndex{} && isSinglePlan(image->getGeometry(), kind));
+}
+
+} // namespace
+
 ProcessingResult checkPixelType(const BaseAttribute& attribute, const BaseImage& image,
                                 const image::PixelTypes& accepted)
 {
@@ -127,9 +154,7 @@
 ProcessingResult checkOnePlan(const BaseAttribute& attribute, const BaseImage& image, image::ePlanKind kind)
 {
     const auto& size = image.getGeometry();
-    // The image is one plan of this kind when its sub geometry for that kind is the whole
-    // geometry.
-    if (getSubGeometry(size, kind) == size) {
+    if (isSinglePlan(size, kind)) {
         return {};
     }
     const char* const needed = kind == image::ePlanKind::ePK_Plan2d     ? "one 2d plan"
@@ -142,10 +167,9 @@
 template <class Image>
 ProcessingResult BaseImageAttribute<Image>::check() const
 {
-    ProcessingResult result = checkPixelType(*this, *this->value_, types_);
-    // && binds tighter than ?:, so the plan check runs only after the pixel check passes and only
-    // for a one-plan attribute; value_ must be set.
-    return result && extent_ == eExtent::eE_OnePlan ? checkOnePlan(*this, *this->value_, kind_) : result;
+    // value_ must be set. Only a one-plan attribute has its plans checked.
+    return extent_ == eExtent::eE_OnePlan ? checkSubImage(*this, *this->value_, types_, kind_)
+                                          : checkPixelType(*this, *this->value_, types_);
 }
 
 template <class Image>
@@ -185,11 +209,8 @@
 {
     // The static_cast relies on `of` storing Ptr<Image>, as takesFrom requires.
     const Ptr<Image>& image = static_cast<const StoredAttribute<Ptr<Image>>&>(of).get();
-    // An image of one plan is its own sub image; an optional one may not be there.
-    const bool isWhole = image == nullptr || (share.plan == image::PlanIndex{} &&
-                                              getSubGeometry(image->getGeometry(), kind_) == image->getGeometry());
-    // Otherwise the child gets the sub image of share.plan.
-    this->init(isWhole ? image : image->getSubImage(share.plan, kind_));
+    // Where the share is not the whole image, the child gets the sub image of share.plan.
+    this->init(isWholeShare(image.get(), share.plan, kind_) ? image : image->getSubImage(share.plan, kind_));
 }
 
 template <class Image>
@@ -227,24 +248,80 @@
 template class BaseImageAttribute<const BaseImage>;
 template class BaseImageAttribute<BaseImage>;
 
+namespace
+{
+
+// A set strip of any type, with what its type says of it: all that its checks need.
+struct StripView
+{
+    const BaseImage& subImage;
+    std::size_t first;
+    std::size_t count;
+    std::size_t nbElements; // that subImage has, of which the strip is a band
+    image::ePlanKind kind;
+    const char* elementName;
+};
+
+// The bounds are looked at only if the image itself is accepted.
+ProcessingResult checkStrip(const BaseAttribute& attribute, const StripView& strip, const image::PixelTypes& types)
+{
+    ProcessingResult result = checkSubImage(attribute, strip.subImage, types, strip.kind);
+    if (!result) {
+        return result;
+    }
+    // Checking first before subtracting avoids overflow in first + count: with 10 elements, first
+    // 8 and count 3, 3 > 2 fails.
+    if (strip.first > strip.nbElements || strip.count > strip.nbElements - strip.first) {
+        return ProcessingResult::failure(core::formatMessage(eAttributeMessage::eAM_StripOutside, attribute.getName(),
+                                                             strip.first, strip.count, strip.nbElements,
+                                                             strip.elementName));
+    }
+    return result;
+}
+
+// The layout of every archived strip: a section with the attribute's name that holds the band and
+// the whole image, which is null for an unset strip.
+ProcessingResult writeStrip(const BaseAttribute& attribute, data::OutputArchive& archive, const BaseImage* subImage,
+                            std::size_t first, std::size_t count)
+{
+    // The section stays open while it is in scope; only the image write's result is returned.
+    const auto section = archive.openSection(attribute.getName());
+    archive.write("first", first);
+    archive.write("count", count);
+    return archive.write("image", subImage);
+}
+
+// Reads what writeStrip() wrote. What it fills has a meaning only after a success.
+ProcessingResult readStrip(const BaseAttribute& attribute, data::InputArchive& archive, Ptr<BaseImage>& subImage,
+                           std::size_t& first, std::size_t& count)
+{
+    const auto section = archive.openSection(attribute.getName());
+    // A missing section is a failure of its own, which names the attribute.
+    if (!section) {
+        return ProcessingResult::failure(core::formatMessage(eAttributeMessage::eAM_NoStrip, attribute.getName()));
+    }
+    // Each read runs only if the previous one succeeded.
+    ProcessingResult result = archive.read("first", first);
+    if (result) {
+        result = archive.read("count", count);
+    }
+    if (result) {
+        result = archive.read("image", subImage);
+    }
+    return result;
+}
+
+} // namespace
+
 template <class StripType>
 ProcessingResult BaseStripAttribute<StripType>::check() const
 {
     const StripType& strip = this->value_;
     // strip.image is dereferenced, so check() needs a set strip.
-    ProcessingResult result = checkPixelType(*this, *strip.image, types_);
-    if (result) {
-        result = checkOnePlan(*this, *strip.image, StripType::kind);
-    }
-    const std::size_t nbElements = StripType::getNbElements(*strip.image);
-    // Checking first before subtracting avoids overflow in first + count: with 10 elements, first
-    // 8 and count 3, 3 > 2 fails.
-    if (result && (strip.first > nbElements || strip.count > nbElements - strip.first)) {
-        return ProcessingResult::failure(core::formatMessage(eAttributeMessage::eAM_StripOutside, this->getName(),
-                                                             strip.first, strip.count, nbElements,
-                                                             StripType::elementName));
-    }
-    return result;
+    return checkStrip(*this,
+                      {*strip.image, strip.first, strip.count, StripType::getNbElements(*strip.image), StripType::kind,
+                       StripType::elementName},
+                      types_);
 }
 
 template <class StripType>
@@ -256,32 +333,16 @@
 template <class StripType>
 ProcessingResult BaseStripAttribute<StripType>::write(data::OutputArchive& archive) const
 {
-    // The section stays open while it is in scope; only the image write's result is returned.
-    const auto section = archive.openSection(this->getName());
-    archive.write("first", this->value_.first);
-    archive.write("count", this->value_.count);
-    return archive.write("image", this->value_.image.get());
+    return writeStrip(*this, archive, this->value_.image.get(), this->value_.first, this->value_.count);
 }
 
 template <class StripType>
 ProcessingResult BaseStripAttribute<StripType>::read(data::InputArchive& archive)
 {
-    const auto section = archive.openSection(this->getName());
-    // A missing section is a failure here, whereas a missing number is not.
-    if (!section) {
-        return ProcessingResult::failure(core::formatMessage(eAttributeMessage::eAM_NoStrip, this->getName()));
-    }
-    // Each read runs only if the previous one succeeded, and the value is replaced only after all
-    // three, so a failed read keeps the old strip.
+    // The value is replaced only after everything was read, so a failed read keeps the old strip.
     StripType strip;
     Ptr<BaseImage> image;
-    ProcessingResult result = archive.read("first", strip.first);
-    if (result) {
-        result = archive.read("count", strip.count);
-    }
-    if (result) {
-        result = archive.read("image", image);
-    }
+    ProcessingResult result = readStrip(*this, archive, image, strip.first, strip.count);
     if (result) {
         strip.image = std::move(image);
         this->init(std::move(strip));
